When a server announces in its headers that a response body is larger than the request's limit, the request still goes on to receive the body, and the limit ends it only later. That wastes bandwidth and holds up the caller over an answer that is already lost. Such a request should end as soon as the headers are complete, with the usual error for an oversized response, the headers kept and the body empty. HEAD requests, redirects that lead elsewhere, answers that carry no body and responses without a usable announced length should behave as they do today.

The request's limit travels in `Exchange` as `maxBody`, next to a `tooLarge` flag for a response that breaks it. The header callback never looks at either. `onHeader` clears the map at each status line, stores each name and value, and returns `n` for a line without a colon. The documented contract is that a body larger than the limit ends the request with an error, so the check presumably happens while body blocks arrive.

That is correct but late. With the default limit of 8 MiB, a server that announces a much larger file probably gets to send up to 8 MiB before the request stops. The announced size is already in the header map by then, under `content-length`, so the information needed to stop sooner is at hand and simply unused.

The right moment to decide is the blank line that closes a header block, not the `Content-Length` line itself. Headers come in any order, and a `Location` or `Transfer-Encoding` that arrives later can change what the length means. Waiting also leaves the response with its complete set of headers. Today the blank line has no colon and falls through to `return n`, so I give it a branch of its own. It compares the line with a bare line ending, so that no other line without a colon triggers the check.

Take a limit of 10 and a response of `HTTP/1.1 200 OK` with `Content-Length: 5000`. At present the blank line returns 2, its own length, and curl proceeds to the body. With the new check, the status is 200, the announced length is 5000, and 5000 is greater than 10, so `onHeader` sets `tooLarge` and returns 0. A short count from a header callback makes curl stop with a write error. With `Content-Length: 10` the comparison is false, the callback returns 2 and the body is received, because a body of exactly the limit must still be accepted.

A length does not always describe a body that will arrive. The answer to a HEAD request gives the size that a GET would have returned, and refusing it would break the very request that is used to ask for a size. `Exchange` therefore gets a `wantsBody` member, which `perform` fills from the request's method. Statuses below 200, and 204 and 304, have no body either, so the check leaves them alone.

Redirects need the same care. The comment in `onHeader` already says that each response of a chain starts again with its status line, so the callback sees the intermediate answers too. Curl discards the body of a redirect it follows, so a 3xx status with a `Location` header must not be judged by its length. This is why the status has to be remembered from the status line. I read it from the text there, and a line from which no number can be read gives 0, which counts as no body to judge.

The length itself is trusted only when it is plain. If `Transfer-Encoding` is present, HTTP says that `Content-Length` does not count. A value that is not entirely digits, or that does not fit in `std::size_t`, counts as no announcement. All these cases go on to the body as they do now, so the check made while data arrives keeps its job. `std::from_chars` suits this, since it neither throws nor accepts a sign for an unsigned type, and it needs only the `<charconv>` header.

Curl has a maximum file size option of its own, which I considered. It takes 0 to mean no limit, whereas a `maxBody` of 0 should refuse any body. It also brings a separate error code that would have to be mapped to the existing message, and I would have to check how it treats HEAD requests and redirect bodies across curl versions. Reusing `tooLarge` keeps one meaning for one failure, and `perform` presumably already turns that flag into its message ahead of curl's general text.

Callers can notice two things. The refused response has an empty body rather than the part that fitted, which was incomplete anyway. A server that announces too much and then closes the connection early now yields the size error instead of curl's complaint about an incomplete transfer. No request that succeeds today should start to fail, because a body that really has the announced length would exceed the limit. The callers that read `Last-Modified` through `header` are unaffected, since the map is filled as before.

A test should serve a response that announces more than the limit and then holds back its body, and expect the size error promptly, with the headers present and the body empty. Further cases should cover an announced length equal to the limit, a HEAD request with a large length, a redirect whose own length exceeds the limit but whose target is small, and an oversized chunked response, which must still be refused while it arrives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -24,6 +25,8 @@
     HttpClient::Response* response;
     const HttpClient::Task* task;
     std::size_t maxBody;
+    bool wantsBody;  // false for HEAD, whose Content-Length describes a body that is not sent
+    long status = 0; // of the response whose headers are arriving
     bool tooLarge = false;
 };
 
@@ -50,8 +53,43 @@
     return s.substr(b);
 }
 
+// The status in a line such as "HTTP/1.1 404 Not Found"; 0 when no number can be read.
+long statusOf(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::string_view rest = line.substr(space + 1);
+    long status = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// Whether the response whose headers are complete has a body meant for the caller. curl discards
+// the body of a redirect that it follows, so the length of that body does not matter.
+bool bodyFollows(const Exchange& x) {
+    if (!x.wantsBody || x.status < 200 || x.status == 204 || x.status == 304)
+        return false;
+    const bool redirect = x.status >= 300 && x.status < 400 && x.response->header("location").has_value();
+    return !redirect;
+}
+
+// The body length that the headers announce. Nothing when there is none, when it is not a plain
+// number, or when a Transfer-Encoding makes Content-Length meaningless.
+std::optional<std::size_t> announcedLength(const HttpClient::Response& response) {
+    const auto text = response.header("content-length");
+    if (!text || response.header("transfer-encoding"))
+        return std::nullopt;
+    const char* const last = text->data() + text->size();
+    std::size_t length = 0;
+    const auto [end, failure] = std::from_chars(text->data(), last, length);
+    if (failure != std::errc() || end != last)
+        return std::nullopt;
+    return length;
+}
+
 // Called by curl once per header line; the data has no terminating zero, hence the explicit
-// length. Names are stored in lower case, and a repeated name keeps its last value.
+// length. Names are stored in lower case, and a repeated name keeps its last value. The blank line
+// after the headers is where a body announced as too large is refused, before any of it is read.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     const std::size_t n = size * count;
@@ -59,6 +97,15 @@
     // Each response of a redirect chain starts again with its status line.
     if (line.rfind("HTTP/", 0) == 0) {
         x->response->headers.clear();
+        x->status = statusOf(line);
+        return n;
+    }
+    if (line == "\r\n" || line == "\n") {
+        const auto length = announcedLength(*x->response);
+        if (length && *length > x->maxBody && bodyFollows(*x)) {
+            x->tooLarge = true;
+            return 0; // ends the transfer with a write error
+        }
         return n;
     }
     auto colon = line.find(':');
@@ -112,7 +159,7 @@
         response.error = "the HTTP library could not start a request";
         return response;
     }
-    Exchange x{&response, task, request.maxBodyBytes};
+    Exchange x{&response, task, request.maxBodyBytes, request.method != Method::Head};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
